Card detection spells out the same GF1 sequences more than once. The reset pulse is written in full in both the probe and `resetCard`, and the check that card memory returns the test byte appears in both the probe and the sizing. `sizeCardMemory` also mixes counting banks, choosing the text and the fatal exit in one loop whose last pass is a special case. Please state each of these once and make the sizing readable as a bank count that selects a text. Port accesses, their order, the recorded texts and the exit behaviour must stay as they are.

The probe and `resetCard` both start the chip the same way. They write 0 to `reg::kReset`, call `probeDelay`, then write `gf1::reset_bit::kRun`. The three statements are identical in both places, and nothing tells a reader that they are meant to be the same pulse. If the pause ever needs to be longer, someone has to find both copies. A probe with a different pulse from the real reset would be an awkward fault to track down on hardware.

The second repetition is the memory check. `cardAnswersAt` peeks address 0x00000 with the wide high write and compares the result with `kTestByte`. `sizeCardMemory` peeks a bank address with the same flag and compares with the same constant, and it does so in two separate conditions. The rule that decides whether memory is present is therefore written three times, once as an equality and twice as an inequality.

The sizing loop is the part that is hardest to read. It runs `bank` from 1 to 4, but the fourth pass has a different meaning from the first three. A failure at banks 1 to 3 is a normal result that selects a text, while a failure at bank 4 ends the program. The body expresses this with `bank < 4 && read != kTestByte`, followed by a separate `bank == 4` block with another comparison nested inside it. A loop that has to ask which pass it is on is really a loop followed by a final step.

The texts are split in the same way. `kSizeTexts` holds " 256", " 512" and " 768", while "1024" is a literal in the special branch, so `copyText` is called from two places with the same count of 4. Once the loop yields a number of banks, all four texts fit in one table indexed by that number minus one. The copy then happens in a single place, and a separate helper for it no longer earns its keep.

I put the reset pulse in a small helper, `pulseReset`, which takes the `UltrasoundIo` to act on. It has to take the object because the probe builds one from the base under test, whereas `resetCard` gets its own from `card()`. The helper ends right after the write of `kRun`. `resetCard` follows that with a second `probeDelay` and the probe does not, so the second pause stays in `resetCard`. Folding it in would add fourteen port reads for every base tried.

For the memory check I considered one helper that writes the test byte and reads it straight back. That suits the sizing, but it does not suit the probe. Between its write to 0x00000 and its read, the probe writes `kSecondTestByte` to 0x00100, so that an echo of the last value written does not pass for memory. A combined helper would either lose that protection or need a parameter for it. So the shared part is only the read and the comparison, `readsTestByte`, and the probe keeps its two writes visible.

On top of that, `bankAnswers` works out the address of a bank, writes the test byte there and calls `readsTestByte`. `countMemoryBanks` tries banks 1 to 3 and returns the number of the first one that fails. That number is also the count of banks present, because bank 0 always counts and the failing bank is the first one missing. If all three answer, it tests bank 4 as a step of its own, exits with the fatal text if that fails, and otherwise returns 4.

Take a card on which 0x40000 reads back 0xAA and 0x80000 reads back 0x00. Today the first pass matches neither condition and goes on. The second pass finds `bank` equal to 2 with a mismatch, copies `kSizeTexts[1]`, which is " 512", and breaks. With the new structure `bankAnswers` is true for bank 1 and false for bank 2, `countMemoryBanks` returns 2, and `sizeCardMemory` takes index 1, again " 512". The chip sees the same two writes and two reads in the same order.

Now take a card on which every tested address returns 0xAA. Today the fourth pass uses address 0x100000, reads 0xAA, skips the exit and copies "1024". In the new form the loop ends after bank 3, the separate test uses the same address 0x100000, and the function returns 4. Index 3 of the table is "1024". No access is gained or lost, since the loop bound and the final test together still cover banks 1 to 4 exactly once each.

The fatal path deserves care. If banks 1 to 3 answer and the fourth test does not, the program prints `kFatalText` and exits with whatever the print service leaves in AL. I keep the nested call `pc::dosExit(pc::dosPrint(kFatalText))` as it is, because the status depends on it. `dosExit` is declared `[[noreturn]]`, so the `return` after it is only reached when the test passed. `sizeText` also stays unwritten on that path, as it does now.

The bounds of the table follow from the function. `countMemoryBanks` returns 1, 2, 3 or 4, so the index runs from 0 to 3 and the table has four rows. Each row is declared one character longer than the text, because a string literal brings its terminator with it. The copy stops at four characters, which is exactly the size of `sizeText`, so the terminator is never stored. I name both the bank limit and the text length, so the table and its uses agree.

I leave the hex digits of `portText` and the not-found prompt alone, since neither is repeated. The public functions keep their signatures. The start-up sequence calls `probeCard`, `resetCard` and `sizeCardMemory`, and it gets the same results from each. The closing `resetCard()` also stays the last thing `sizeCardMemory` does, after the text is stored. The comment above it keeps only the warning that the test overwrites card memory, and the explanation of the count moves beside the counting code.

Tests should pin down the outcomes at each boundary: a failure at banks 1, 2 and 3 giving " 256", " 512" and " 768", a full card giving "1024", and the fatal exit when only the fourth test fails. For the reset pulse, a check on the recorded port accesses is the most useful one, because it would catch a misplaced second pause that the stored results cannot reveal. The existing card detection tests already call all three functions, and they should pass without modification.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kTestByte = 0xAA;
 constexpr std::uint8_t kSecondTestByte = 0x55;
 
+// A card has one to four banks of memory; with n of them its size text is kSizeTexts[n - 1].
+constexpr int kMaxBanks = 4;
+constexpr int kSizeTextLength = 4;
+constexpr char kSizeTexts[kMaxBanks][kSizeTextLength + 1] = {" 256", " 512", " 768", "1024"};
+
 constexpr char kNotFoundText[] =
     "WARNING!! Gravis Ultrasound NOT found! Continue without sound? (Y/N) $";
 constexpr char kFatalText[] = "FATAL: Internal error - please report (EDX=0F233Fh)$";
@@ -25,26 +30,53 @@
     return UltrasoundIo{cardInfo.basePort};
 }
 
+// Holds the chip in reset for the start-up pause, then lets it run with output and interrupts off.
+void pulseReset(const UltrasoundIo& io) {
+    io.writeByteRegister(reg::kReset, 0);
+    io.probeDelay();
+    io.writeByteRegister(reg::kReset, gf1::reset_bit::kRun);
+}
+
+// Whether the card memory byte at `address` reads as the test byte.
+bool readsTestByte(const UltrasoundIo& io, std::uint32_t address) {
+    return io.peekCardMemory(address, true) == kTestByte;
+}
+
 // Memory is tested between two resets, so the chip is left held in reset whether or not it
 // answered.
 bool cardAnswersAt(std::uint16_t base) {
     const UltrasoundIo io{base};
-    io.writeByteRegister(reg::kReset, 0);
-    io.probeDelay();
-    io.writeByteRegister(reg::kReset, gf1::reset_bit::kRun);
+    pulseReset(io);
     io.pokeCardMemory(0x00000, kTestByte, true);
     // A different byte goes to a second address before the read, so an echo of the last value
     // written does not pass for memory.
     io.pokeCardMemory(0x00100, kSecondTestByte, true);
-    const std::uint8_t read = io.peekCardMemory(0x00000, true);
+    const bool answered = readsTestByte(io, 0x00000);
     io.writeByteRegister(reg::kReset, 0);
-    return read == kTestByte;
+    return answered;
 }
 
-void copyText(char* to, const char* from, int count) {
-    for (int i = 0; i < count; ++i) {
-        to[i] = from[i];
+// Writes the test byte at the start of the bank and reads it back.
+bool bankAnswers(const UltrasoundIo& io, int bank) {
+    const std::uint32_t address = gf1::kBankBytes * static_cast<std::uint32_t>(bank);
+    io.pokeCardMemory(address, kTestByte, true);
+    return readsTestByte(io, address);
+}
+
+// Tests each further bank in turn; the number of the first one that fails is the count of banks
+// present, so a failure at bank 2 means two banks.
+int countMemoryBanks(const UltrasoundIo& io) {
+    for (int bank = 1; bank < kMaxBanks; ++bank) {
+        if (!bankAnswers(io, bank)) {
+            return bank;
+        }
     }
+    if (!bankAnswers(io, kMaxBanks)) {
+        // Every bank answered but address 0 (where the fourth test lands) did not. The exit
+        // status is whatever the print service leaves in AL.
+        pc::dosExit(pc::dosPrint(kFatalText));
+    }
+    return kMaxBanks;
 }
 
 }  // namespace
@@ -81,9 +113,7 @@
 
 void resetCard() {
     const UltrasoundIo io = card();
-    io.writeByteRegister(reg::kReset, 0);
-    io.probeDelay();
-    io.writeByteRegister(reg::kReset, gf1::reset_bit::kRun);
+    pulseReset(io);
     io.probeDelay();
     io.writeByteRegister(reg::kDmaControl, 0);
     io.writeByteRegister(reg::kTimerControl, 0);
@@ -102,28 +132,11 @@
     io.writeByteRegister(reg::kReset, gf1::reset_bit::kRunWithOutput);
 }
 
-// Writes a test byte at the start of each further bank; the first bank that fails gives the size,
-// so a failure at bank 2 selects " 512". The test overwrites card memory, so it belongs before the
-// module is loaded.
+// The bank test overwrites card memory, so it belongs before the module is loaded.
 void sizeCardMemory() {
-    static constexpr char kSizeTexts[3][5] = {" 256", " 512", " 768"};
-    const UltrasoundIo io = card();
-    for (int bank = 1; bank <= 4; ++bank) {
-        const std::uint32_t address = gf1::kBankBytes * static_cast<std::uint32_t>(bank);
-        io.pokeCardMemory(address, kTestByte, true);
-        const std::uint8_t read = io.peekCardMemory(address, true);
-        if (bank < 4 && read != kTestByte) {
-            copyText(cardInfo.sizeText, kSizeTexts[bank - 1], 4);
-            break;
-        }
-        if (bank == 4) {
-            if (read != kTestByte) {
-                // Every bank answered but address 0 (where the fourth test lands) did not. The
-                // exit status is whatever the print service leaves in AL.
-                pc::dosExit(pc::dosPrint(kFatalText));
-            }
-            copyText(cardInfo.sizeText, "1024", 4);
-        }
+    const char* const text = kSizeTexts[countMemoryBanks(card()) - 1];
+    for (int i = 0; i < kSizeTextLength; ++i) {
+        cardInfo.sizeText[i] = text[i];
     }
     resetCard();
 }
